The lock tests say too little about whose number stands in the lock file. It is the only clue an operator gets about which agent to stop, yet the tests would pass if a new agent left the number of a killed one there. Please pin down that the file names the present holder: after a takeover from a killed agent, after a refused second agent, and after a forked child has dropped its copy of the lock. A number left in the file must not keep an agent out, even if that process is still alive.

The refusal message tells the operator that another agent serves the directory and gives a process number. A refused agent can only learn that number from the lock file, so a wrong number there sends the operator to the wrong process. The tests check the message in `ExpectRefusal`, and `IsHeldWhileTheAgentWaitsForItsInput` compares the whole file with the first agent's number. In both cases the agent starts in a directory where no other agent has been, so neither shows what happens when an older number is already in the file.

The case that matters most is takeover. `IsReleasedWhenTheAgentIsKilled` ends with a `--sample` run and checks that its exit code is 0, which proves that the lock is free again but says nothing about the file. Suppose agent 4100 is killed and agent 4200 takes over without writing its number. The `--sample` check still passes, while a third agent would be refused with "process 4100", which no longer exists. With the new takeover test, `ExpectRefusal` looks for "process 4200" in the message and for exactly "4200" and a newline in the file, so both checks fail on that mistake.

`ExpectRefusal` has a smaller weakness too. It uses `HasSubstr` with the number at the end of the text, so for a holder 412 a message that says "process 4123" also matches. Making the message check stricter would mean assuming what follows the number in the error output. Comparing the whole lock file avoids that assumption: "4123" and a newline is not equal to "412" and a newline. It also shows that the refused agent has not put its own number there, which fits the helper's promise that such an agent leaves nothing behind.

I let `ExpectRefusal` take a `pid_t` instead of a `ChildProcess`. The helper uses its argument only for `GetId()`, and the holder need not be a started program: in the fork tests it is the test process itself. An overload for each kind of holder would give two ways to say the same thing, so the two existing calls pass `first.GetId()` instead. The comparison with the file gets a helper of its own, `ExpectNumber`, because the new tests also need it where nobody is being refused.

In `IsNotAForkedChildsToRelease`, the present lines only check that a second `DirectoryLock` in the same process throws an `AgentError`. That type covers other failures too, for example a lock file that cannot be used. Adding `ExpectRefusal(getpid())` checks that a real agent is turned away with exit code 7, that it names the parent, and that the parent's number survives the child's `lock.reset()`. The `EXPECT_THROW` stays, since it checks the class directly.

The last case is the reverse: a number without a lock. A tempting way to detect a dead holder is to ask whether the process in the file still exists, and that would shut agents out whenever the number belongs to a living process. The new test takes and releases the lock in the test process and then writes that process's own number into the file. The next agent has to serve all the same, and the file has to name it afterwards. I write the number explicitly because I do not want to depend on what the file holds after an orderly release. Since the file already exists by then, rewriting its content should leave its mode alone.

Two details need care in the takeover test. I store the first agent's number before it is ended, because `GetId()` may no longer return it once the process has been waited for. I also do not assert that the two agents' numbers differ, since the system is free to reuse one.

I leave out a test with a stale number that is longer than the new one. The lock is documented to leave the process's number in the file, so such a remainder should be cut off, but how the writing is done still has to be checked before a test relies on it. The checks I add follow from the documented behaviour of `DirectoryLock` and from what the present tests already expect, so the agent itself should need no change.

@@ -27,13 +27,20 @@
 
 class AgentLock : public NS_TEST::AgentTest {
   protected:
-    // Expects that a second agent is refused, and leaves nothing behind.
-    void ExpectRefusal(const ChildProcess& first) const {
+    // Expects that the lock file holds the number of this process and nothing else.
+    void ExpectNumber(pid_t process) const {
+        EXPECT_EQ(NS_TEST::ReadFile(lock_), std::to_string(process) + "\n");
+    }
+
+    // Expects that a second agent is refused because `holder` has the lock, and leaves nothing
+    // behind: no log files, and the holder's number as it was.
+    void ExpectRefusal(pid_t holder) const {
         const ChildResult second = Run({"--traffic", "none"});
         EXPECT_EQ(second.exitCode, 7);
         EXPECT_THAT(second.errors, HasSubstr("another agent serves this directory, process " +
-                                             std::to_string(first.GetId())));
+                                             std::to_string(holder)));
         EXPECT_FALSE(std::filesystem::exists(Path("log")));
+        ExpectNumber(holder);
     }
 
     const std::string lock_ = Path("qv_agent.lock");
@@ -42,7 +49,7 @@
 TEST_F(AgentLock, KeepsASecondAgentOutBeforeItMakesALogFile) {
     ChildProcess first(Agent({"--traffic", "none"}));
     ASSERT_TRUE(first.WaitForError("serving"));
-    ExpectRefusal(first);
+    ExpectRefusal(first.GetId());
     EXPECT_EQ(EndOnce(first, "serving"), 0);
     EXPECT_EQ(Run({"--sample"}).exitCode, 0) << "it was released";
 }
@@ -52,13 +59,35 @@
     ChildProcess first(Agent({}, pipe.Reader()));
     const std::string number = std::to_string(first.GetId()) + "\n";
     AwaitThat([&] { return std::filesystem::exists(lock_) && NS_TEST::ReadFile(lock_) == number; });
-    ExpectRefusal(first);
+    ExpectRefusal(first.GetId());
 }
 
 TEST_F(AgentLock, IsReleasedWhenTheAgentIsKilled) {
     ChildProcess first(Agent({"--traffic", "none"}));
     EXPECT_EQ(EndOnce(first, "serving", SIGKILL), -SIGKILL);
     EXPECT_EQ(Run({"--sample"}).exitCode, 0);
+}
+
+// A killed agent leaves its number in the file; the next one has to replace it.
+TEST_F(AgentLock, NamesTheAgentThatHasItNow) {
+    ChildProcess first(Agent({"--traffic", "none"}));
+    const pid_t killed = first.GetId();
+    EXPECT_EQ(EndOnce(first, "serving", SIGKILL), -SIGKILL);
+    ExpectNumber(killed);
+    ChildProcess second(Agent({"--traffic", "none"}));
+    ASSERT_TRUE(second.WaitForError("serving"));
+    ExpectRefusal(second.GetId());
+}
+
+// The number only tells who has the lock: a file that names a living process may be free.
+TEST_F(AgentLock, IsNotHeldByANumberAlone) {
+    auto lock = std::make_optional<DirectoryLock>(Path());
+    ExpectNumber(getpid());
+    lock.reset();
+    NS_TEST::WriteFile(lock_, std::to_string(getpid()) + "\n");  // whatever the release has left
+    ChildProcess agent(Agent({"--traffic", "none"}));
+    ASSERT_TRUE(agent.WaitForError("serving"));
+    ExpectRefusal(agent.GetId());
 }
 
 // Everybody who may read the directory may lock it.
@@ -114,6 +143,7 @@
     }
     EXPECT_EQ(NS_TEST::AwaitChild(child), kOwn);
     EXPECT_THROW(DirectoryLock{Path()}, AgentError);
+    ExpectRefusal(getpid());
 }
 
 TEST_F(AgentLock, ThatLacksADescriptorIsNotCalledAnotherAgents) {
